The light and camera window cases spell out their filler properties one call at a time, so the reader has to count calls to see where the tested property stands. The comment on the light case also names the wrong property line. Make the number of fillers readable at a glance and the comment correct, with the same test texts.

Both window cases work by putting properties the stage ignores in front of the one it would otherwise read. The light case chains three P calls named A, B and C before OuterAngle, and the camera case chains ten, A to J, before FieldOfView. The number of fillers is the whole point of these cases, yet it appears nowhere as a number. In the camera case the calls are spread over two lines, so a dropped or doubled one is easy to miss.

The light comment shows how easily the count goes wrong. It speaks of the fifth property line, 6 lines below the header, but with three fillers OuterAngle is the fourth property line. By the comment's own spacing, that puts it 5 lines below the header. The expected outer angle of 30 instead of 45 already pins that position as unread, so I correct the comment and leave the case as it is. Adding a filler to suit the comment would move the property further down and weaken the check.

I add a small helper next to P that takes the count and builds the lines through P itself, so the line format stays in one place. A single string repeated n times would be shorter, but it would give every filler the same name and change the text under test. Deriving the name from 'A' plus the index keeps the present names. This works for up to 26 fillers, well above the ten needed here.

For the light case, the present expression gives the lines A, B, C and then OuterAngle with 45; a count of 3 followed by the same OuterAngle call gives the same four lines. For the camera case, a count of 10 gives A to J, followed by FieldOfView with 45, and the expected value stays 60. Since both texts are identical to today's, the existing expectations are the right check and no new case is needed.

@@ -22,6 +22,13 @@
 
 std::string P(const std::string& name, const std::string& values) {
     return "\t\t\tP: \"" + name + "\", \"Number\", \"\", \"A\"," + values + "\n";
+}
+
+// `count` property lines (at most 26) that no stage reads, named A, B, C and so on.
+std::string Fillers(int count) {
+    std::string lines;
+    for (int k = 0; k < count; ++k) lines += P(std::string(1, static_cast<char>('A' + k)), "0");
+    return lines;
 }
 
 // Loaded from a fixture's text, split as a local file would be (any line end).
@@ -51,8 +58,8 @@
         {"colour", P("Color", "1,0.5,0"), 0, 100, 30, {1, 0.5f, 0, 1}},
         // OuterAngle ends the examination: a later Intensity is not read.
         {"angle ends", P("OuterAngle", "20") + P("Intensity", "7"), 0, 100, 20, {1, 1, 1, 1}},
-        // The fifth property line stands 6 lines below the header.
-        {"beyond the window", P("A", "0") + P("B", "0") + P("C", "0") + P("OuterAngle", "45"), 0, 100, 30, {1, 1, 1, 1}},
+        // The fourth property line stands 5 lines below the header.
+        {"beyond the window", Fillers(3) + P("OuterAngle", "45"), 0, 100, 30, {1, 1, 1, 1}},
         {"not numbers", P("LightType", "x") + P("Intensity", "y"), 0, 100, 30, {1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
@@ -97,10 +104,7 @@
         {"read", P("FieldOfView", "37.5"), 37.5f},
         {"missing", P("FocalLength", "35"), 60},
         {"up lines are not it", P("FieldOfViewUp", "10") + P("FieldOfView", "45"), 45},
-        {"beyond twelve lines",
-         P("A", "0") + P("B", "0") + P("C", "0") + P("D", "0") + P("E", "0") + P("F", "0") + P("G", "0") +
-             P("H", "0") + P("I", "0") + P("J", "0") + P("FieldOfView", "45"),
-         60},
+        {"beyond twelve lines", Fillers(10) + P("FieldOfView", "45"), 60},
         {"not a number", P("FieldOfView", "wide"), 60},
     };
     for (const auto& c : cases) {
